The Inspect window promises that closing it during a device job drops the wait for an answer still under way, instead of sitting the request out. The job tests do not check this. Their pane job never passes on the window's stop request, and the held-up reply arrives after half a second anyway. Please cover closing the window while the device never answers: the window must be gone well before the connection's time-out, its result must be dropped and no second read may be sent. The existing case, where a job runs to its end after Close, must stay covered.

The job that the fixture installs through paneRead opens a TlvFrellIoMemMap, connects and reads the probe quadlet. It takes the connection, the access settings and the UI hooks from the host, but not the host's DeviceJobStop. The client therefore has no stop request, and Close cannot shorten a read that is already waiting. It can only hide the window and let the read finish.

The window's contract says more than that. Close is supposed to make a job's clients send nothing further and give up the answer under way, and TlvFrellIoMemMap offers SetStopRequest for this purpose. If that path broke, a user closing the window on a dead device would leave a hidden window and a busy worker behind until the time-out. These tests would not notice.

The present closing case cannot reveal it either. Its fault delays the probe's reply by 500 ms, so the job ends by itself shortly after Close, and the check allows 10000 ms for the window to go. With or without a working stop request, the window disappears inside that limit. The case is still worth having, because it shows that the window outlives a job that runs to its end and that the late result is dropped.

For that reason I do not simply pass the stop request in every case. Doing so would turn the existing case into a second test of early stopping and lose the one where the job completes on its own. Instead the fixture gets readTakesStop, which is false by default. When it is set, the job hands DeviceJobStop to its client; otherwise it hands over an empty function, which SetStopRequest treats as no stop request. The flag is read on the GUI thread when the pane reads, so a test only has to set it before opening its window.

I set the stop request before OpenDeviceConnection rather than after it, because the client also honours it while a connect is pending. This relies on the open leaving the client's stop request alone. That is probably so, since the stop request belongs to the client and not to one opening, but it is the first thing to check if the new case waits too long.

The time-out matters as much as the fault. The simulated connection currently has 2000 ms, and a read that is never answered would probably end at about that point without any help from the stop request. A window gone after two seconds would then prove little, unless the test used a tight limit that a slow machine could miss. I raise the time-out to 30000 ms through kTimeoutMs and give the window 5000 ms to go after Close. A working stop request has plenty of room within 5000 ms, while a job that waits out its time-out overshoots the limit by a wide margin.

Take one read whose reply never comes. With the present job and the 2000 ms connection, Close hides the window, the client keeps waiting, and the window goes at roughly 2000 ms because of the time-out. With the longer time-out and no stop request, the window would still exist at 5000 ms and the check would fail. With readTakesStop set, the client sees the stop flag while it waits, the job ends early, and the window is deleted long before 5000 ms. For the delayed reply nothing changes: the answer comes after 500 ms, far below either time-out, and that job still completes after Close.

The longer time-out applies to both existing cases too, but neither is meant to reach it. The restarted device answers its requests, and the delayed probe replies after 500 ms. The cost appears only on failure: a broken stop request could keep the end of the new test busy for up to about 30 seconds, because the runner joins its worker before it goes. I accept that for a clear distinction between stopped and timed out.

The new case must also close at the right moment. If Close came while the client was still connecting, the test would exercise a different wait from the one it names. The simulator's WaitForRequests counts all requests, and the open may send some of its own, such as a read of the power-up flag, so a total is a poor signal. ProbeReads counts only logged reads at kProbe. The test waits until that count is 1 and then asserts that the job is still running before it closes the window.

After the close, the test pins down four things: the window is hidden at once, it is destroyed within the 5000 ms limit, results stays empty, and ProbeReads is still 1. It also checks that no FakePane is left alive. The empty results vector matters because a stopped read ends with a failure code, and the pane of a closed window should not be told about it any more than about a success.

Both closing cases need a fault on the same four bytes for an unlimited number of requests, so I move the rule into HoldProbe, which takes the fault kind. The existing case passes Delay and keeps its 500 ms, while the new one passes NoReply, for which the delay has no meaning. The description at the top of the file then has to mention both ways a closed window can go. ProbeReads uses std::count_if, so the algorithm header comes in as well.

@@ -1,8 +1,10 @@
 // Device jobs of the Inspect window's panes against the device simulator: the GUI thread stays
 // free while a request waits, a restarted device's box arrives once on the GUI thread, and a
-// window closed mid-job goes once the request has ended.
+// window closed mid-job goes once the request has ended, or without waiting for the answer when
+// the job's client takes the window's stop request.
 
 #include <QTimer>
+#include <algorithm>
 
 #include "memmap/client/DeviceConnectionOpen.h"
 #include "sim/DeviceSimulator.h"
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kPowerUpFlag = 0xF0300004;
 constexpr std::uint32_t kCommandWord = 0xF0380000;
 constexpr std::uint32_t kProbe = 0xF0D00000;
+// Longer than any wait of these tests: a job that ends within one did not run into its time-out.
+constexpr unsigned kTimeoutMs = 30000;
 
 class InspectJobsTest : public InspectFixture {
 protected:
@@ -24,16 +28,19 @@
         InspectFixture::SetUp();
         ASSERT_TRUE(device.Start()) << device.ErrorText();
         device.SetQuadlet(kProbe, 0x12345678);
-        UseEthernet("sim", "127.0.0.1", device.TcpPort(), 2000);
+        UseEthernet("sim", "127.0.0.1", device.TcpPort(), kTimeoutMs);
         // Every pane reads the probe quadlet as a job, as the feature panes do.
         paneRead = [this](FakePane& pane) {
             const auto connection = pane.host->GetDeviceConnection();
             const DeviceAccessSettings access = pane.host->DeviceAccess();
             platform::UiHooks& jobUi = pane.host->JobUi();
+            const std::function<bool()> stop =
+                readTakesStop ? pane.host->DeviceJobStop() : std::function<bool()>{};
             pane.host->StartDeviceJob(
                 &pane,
-                [connection, access, &jobUi, this](const JobContext&) {
+                [connection, access, &jobUi, stop, this](const JobContext&) {
                     TlvFrellIoMemMap client;
+                    client.SetStopRequest(stop);
                     int result = OpenDeviceConnection(access, jobUi, client, connection.get(), nullptr, false, false);
                     std::uint32_t value = 0;
                     if (result == 1) result = client.ReadQuadlet(kProbe, &value);
@@ -44,6 +51,27 @@
         };
     }
 
+    // Holds up every request to the probe quadlet from now on: Delay answers it after half a
+    // second, NoReply never.
+    void HoldProbe(devsim::FaultKind kind) {
+        devsim::FaultRule rule;
+        rule.kind = kind;
+        rule.first = kProbe;
+        rule.last = kProbe + 3;
+        rule.delayMs = 500;
+        rule.times = 0;
+        device.AddFault(rule);
+    }
+
+    // The reads of the probe quadlet that reached the device, answered or not.
+    std::ptrdiff_t ProbeReads() const {
+        const std::vector<devsim::LoggedRequest> log = device.Log();
+        return std::count_if(log.begin(), log.end(), [](const devsim::LoggedRequest& request) {
+            return request.kind == devsim::RequestKind::Read && request.address == kProbe;
+        });
+    }
+
+    bool readTakesStop = false;  // the panes' reads end when their window closes
     devsim::DeviceSimulator device;
     std::atomic<std::uint32_t> jobValue{0};
     std::vector<int> results;
@@ -67,13 +95,7 @@
 }
 
 TEST_F(InspectJobsTest, GuiRunsWhileAJobWaitsAndClosingMidJobEndsCleanly) {
-    devsim::FaultRule slow;
-    slow.kind = devsim::FaultKind::Delay;
-    slow.first = kProbe;
-    slow.last = kProbe + 3;
-    slow.delayMs = 500;
-    slow.times = 0;
-    device.AddFault(slow);
+    HoldProbe(devsim::FaultKind::Delay);
 
     QPointer<TlvDlgInspectMemMap> window = OpenWindow(false);
     window->OnCommand(inspect_commands::kStatusRead);  // the new pane reads as a job
@@ -97,4 +119,21 @@
     EXPECT_EQ(0, FakePane::alive);
 }
 
+TEST_F(InspectJobsTest, ClosingEndsTheWaitForAnAnswerThatNeverComes) {
+    readTakesStop = true;
+    HoldProbe(devsim::FaultKind::NoReply);
+    QPointer<TlvDlgInspectMemMap> window = OpenWindow(true);
+    // Close only once the device has the request, so that the job waits for the answer.
+    EXPECT_EVENTUALLY(ProbeReads() == 1, 5000);
+    ASSERT_TRUE(window->IsDeviceJobRunning());
+
+    window->OnCommand(inspect_commands::kClose);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EVENTUALLY(window.isNull(), 5000);  // far below kTimeoutMs
+    EXPECT_TRUE(results.empty()) << "the stopped read's result is dropped";
+    EXPECT_EQ(1, ProbeReads());
+    EXPECT_EQ(0, FakePane::alive);
+}
+
 }  // namespace
